panelhost check always applies every rule, and its exit status counts a violation of any of them. A build that cares about one rule, or tolerates a known breach of another, can only filter the output itself and then loses the status.

Let users pass --only and --except, each taking comma-separated rule ids. Violations, notes and the violation status should then follow the chosen rules, and --rules should list just those. A line on stderr should count the violations left out of each file. An unknown id, or a choice that leaves no rule, should be refused with status 2. Without these options nothing changes.

In the loop over files, the present code passes each opened module to host::check_module and sets found as soon as checked.violations is not empty. No step in between asks which rule a violation belongs to. CheckOptions holds the files and two booleans, so the command line has no way to express such a question either.

That matters because the exit status is what a build script reads. A user who accepts one known breach can drop its line from the output, but the status is still 1. To get a useful status, the script has to take the JSON array and compute its own verdict, which is the job of this command.

The command needs two lists of rule ids, one to keep and one to leave out. Both are useful: --only suits someone working on a single rule, and --except suits someone who tolerates a breach but wants every other rule, including rules added to the table later. A single function, is_chosen, combines them. An id in except is always out, and otherwise an empty only means every rule.

I narrow the ModuleCheck right after check_module returns it, instead of testing each violation where it is printed. The found line and the output that follows then work on data that already holds just the chosen rules, so text, JSON and status cannot disagree. Passing the choice down into the checker would save some work, but check_module takes only the module, and its interface belongs to the host library.

SkippedRules needs more care than Violation, because one record carries several rule ids with one reason. Dropping the whole record when one of its rules is left out would hide that a chosen rule was not checked. Keeping it whole would print notes about rules nobody asked for. So keep_chosen first erases the unchosen ids inside each record, and then erases the records that have no ids left. It works on the copy that check_module returned, so nothing else is affected.

Take dist/X.gau with one violation of help-id and one of transparency. Today both are in checked.violations, found becomes true, and the run ends with status 1. With --only help-id, one violation remains and found is still true. With --except help-id,transparency, none remains, found stays false for this file, and stderr says "panelhost check: dist/X.gau: 2 violations of rules left out".

For the notes, take a skip that covers rect-list, rect-nesting and help-id. Under --only help-id its rules vector shrinks to help-id alone, and the note keeps its place and reason. Under --only transparency the vector becomes empty and the record goes. The user therefore still learns that a rule they asked about could not be checked, which a plain filter on violations would not tell them.

The stderr count is there because narrowing can make a poor module look clean. The clearest case is a gauge whose records cannot be followed. The host reports it as a violation of readable, and the chosen rules probably never get applied to that gauge. With --only help-id that violation is filtered out and the status can be 0. I considered always keeping readable, but other structural rules such as exports raise the same doubt, and a hidden exception would make the options harder to explain. A count covers every rule alike and keeps stdout free for the findings.

A misspelt id is more dangerous than a missing one. If --only help-ids were accepted, no violation would ever match it, and each module would pass. So rule_choice_stands compares every id from both lists with host::rule::all_rules() and reports each unknown one before returning false, so that a user with two typos sees both at once. The same function refuses a choice that leaves no rule, such as --only help-id --except help-id, because a status of 0 would mean nothing there. Both refusals set kBadInput, which is 2.

This check has to come first in run, ahead of the --rules branch. That branch currently prints the whole table, and it is natural for it to show the chosen part, so a user can preview a choice without opening a module. The comment above run says --rules is answered first, which stops being true, so I reword it. With valid ids, --rules still leaves status untouched.

On the parser side, CLI11 lets an option bound to a vector take as many values as follow it. Written before the files, --only help-id dist/X.gau would then read the module path as a rule id. Setting allow_extra_args(false) limits each occurrence to one argument, and delimiter(',') splits that argument, so both --only a,b and a repeated --only work. The description in add_subcommand also has to change, since status 2 now covers a refused choice of rules.

When neither option is given, rule_choice_stands finds no unknown id and at least one chosen rule, and keep_chosen returns 0 before it touches anything. The default run therefore gets exactly what check_module returned, in the same order, and prints no new line on stderr. std::erase_if also preserves the order of what it keeps, so a narrowed run lists its violations in the order the checker found them.

A test should pin down a module with violations of two rules. It should expect status 1 with --only naming one of them, and status 0 plus the count on stderr with --except naming both. Further cases are a skip covering several rules narrowed to one, an unknown id giving 2 even beside --rules, the same id in both options giving 2, and --only placed before a file name. One run without either option should confirm that stdout and status are as before.

@@ -1,10 +1,13 @@
 // panelhost check FILE.gau...: every rule a host relies on, one line per
 // violation in the compilers' form; exit 0 clean, 1 with violations. What
-// is not checked, and why, follows as notes.
+// is not checked, and why, follows as notes. --only and --except narrow the
+// rules, and the violations that count with them.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/module_check.h"
@@ -20,9 +23,30 @@
 
 struct CheckOptions {
     std::vector<std::string> files;
+    std::vector<std::string> only;    // rule ids; empty for every rule
+    std::vector<std::string> except;  // rule ids left out, even when `only` names them
     bool json = false;
     bool rules = false;
 };
+
+bool is_chosen(const CheckOptions& options, std::string_view rule) {
+    const auto named_in = [rule](const std::vector<std::string>& ids) {
+        return std::find(ids.begin(), ids.end(), rule) != ids.end();
+    };
+    if (named_in(options.except)) return false;
+    return options.only.empty() || named_in(options.only);
+}
+
+// Narrows what was found to the chosen rules; returns how many violations that leaves out.
+size_t keep_chosen(const CheckOptions& options, host::ModuleCheck& checked) {
+    if (options.only.empty() && options.except.empty()) return 0;
+    const auto unasked = [&options](std::string_view rule) { return !is_chosen(options, rule); };
+    // A skip that covers several rules stays for those still asked for, and goes when none is.
+    for (host::SkippedRules& s : checked.skipped) std::erase_if(s.rules, unasked);
+    std::erase_if(checked.skipped, [](const host::SkippedRules& s) { return s.rules.empty(); });
+    return std::erase_if(checked.violations,
+                         [&unasked](const host::Violation& v) { return unasked(v.rule); });
+}
 
 // Violations and skipped-rule notes both start from this object, so a reader of the array finds
 // the same leading keys in either. An absent address or offset is written as null and its key
@@ -56,12 +80,38 @@
     }
 }
 
-// Answers --rules first and leaves status as the caller set it; files named beside that flag are
-// not opened.
+// False, with the reason on stderr, for an id that names no rule (a misspelt --only would pass
+// every module) and for a choice that leaves no rule at all.
+bool rule_choice_stands(const CheckOptions& options) {
+    const auto rules = host::rule::all_rules();
+    bool known = true;
+    for (const std::vector<std::string>* ids : {&options.only, &options.except}) {
+        for (const std::string& id : *ids) {
+            if (std::any_of(rules.begin(), rules.end(),
+                            [&id](const host::rule::Rule& r) { return r.id == id; }))
+                continue;
+            std::cerr << "panelhost check: no rule is called '" << id << "'; --rules lists them\n";
+            known = false;
+        }
+    }
+    if (!known) return false;
+    if (std::any_of(rules.begin(), rules.end(),
+                    [&options](const host::rule::Rule& r) { return is_chosen(options, r.id); }))
+        return true;
+    std::cerr << "panelhost check: --only and --except leave no rule to check\n";
+    return false;
+}
+
+// Refuses a bad choice of rules before anything else. --rules then lists the chosen rules and
+// leaves status as the caller set it; files named beside that flag are not opened.
 void run(const CheckOptions& options, int& status) {
+    if (!rule_choice_stands(options)) {
+        status = kBadInput;
+        return;
+    }
     if (options.rules) {
         for (const host::rule::Rule& r : host::rule::all_rules())
-            std::cout << r.id << ": " << r.asks << "\n";
+            if (is_chosen(options, r.id)) std::cout << r.id << ": " << r.asks << "\n";
         return;
     }
     if (options.files.empty()) {
@@ -83,7 +133,12 @@
             failed = true;
             continue;
         }
-        const host::ModuleCheck checked = host::check_module(*module);
+        host::ModuleCheck checked = host::check_module(*module);
+        // The count goes to stderr, so that an empty answer to a narrowed check does not pass for
+        // a module that breaks no rule.
+        if (const size_t left_out = keep_chosen(options, checked); left_out > 0)
+            std::cerr << "panelhost check: " << file << ": " << left_out
+                      << (left_out == 1 ? " violation" : " violations") << " of rules left out\n";
         // Once set, this stays set for the later files. Skipped rules do not touch it, so notes
         // alone still end in status 0.
         found = found || !checked.violations.empty();
@@ -112,12 +167,21 @@
     auto* command = app.add_subcommand(
         "check",
         "Check modules against the rules a host relies on; one line per violation. "
-        "Exit status 0: clean, 1: violations, 2: a file could not be checked.");
+        "Exit status 0: clean, 1: violations, 2: a file could not be checked or the choice of "
+        "rules was refused. With --only or --except, violations of the chosen rules alone count.");
     // Not marked required, so that --rules works without a file; run() refuses an empty list
     // itself.
     command->add_option("files", options->files, "gauge modules (.gau)");
     command->add_flag("--json", options->json, "print the violations as a JSON array");
     command->add_flag("--rules", options->rules, "list the rules and what each asks");
+    // One argument for each flag, split at commas: a vector option would otherwise take the files
+    // after it for rule ids.
+    command->add_option("--only", options->only, "apply only these rules (ids, comma-separated)")
+        ->delimiter(',')
+        ->allow_extra_args(false);
+    command->add_option("--except", options->except, "leave out these rules (ids, comma-separated)")
+        ->delimiter(',')
+        ->allow_extra_args(false);
     command->callback([options, &status] { run(*options, status); });
 }
 
